The register write checks of gpio_i2c look at the written registers and at most two neighbours. A write that also changes a register further away can therefore pass unnoticed. When a check fails, its line does not say which register is wrong. The write checks for the 8-register range, the wrap from 0xFE, the full block and a count above 88 should cover the slave's whole register file and require the call itself to succeed. A failure should name the first wrong register with its actual and expected values. Check names and their number stay as they are.

The four write checks share one habit: they read back the slave's register file, then look at only a small part of it. The range check looks at 0x0F and 0x18 as neighbours of 0x10-0x17. The wrap check looks at 0xFE, 0xFF, 0x00, 0x01 and 0x02. The full-block check compares 88 registers from 0x80 and the one just after them, and the count-above-88 check compares registers 0 through 87 and register 88. Everything else in the 256 registers is fetched and then ignored.

That leaves a gap for exactly the kind of fault these checks are meant to find. A driver that computes a register number wrongly does not have to miss by one. Suppose the wrap write stores its four bytes correctly but also puts 0x41 into register 0x30. The present condition reads five registers, none of them 0x30, so it is true and the check passes. In the range check the transaction count next to it would probably expose an extra transfer, but the wrap check has no such count beside its register comparison.

The second weakness is what a failure tells the reader. The four conditions are passed to `expect` with a name and no detail, so a failing line says that the wrap is wrong without saying whether 0xFF missed its byte or 0x02 was overwritten. These are long conjunctions, and finding the term that failed means running the guest again with extra prints. The information is already in `regs` when the check fails, so it is a pity to drop it.

A third, smaller point is that the wrap and full-block checks discard the result of the write ioctl. If the call fails, the checks see unchanged registers and fail with no hint that the call was at fault. If the call stores everything and still returns an error, they pass. The count-above-88 check already includes `res.ok()`, so requiring success in the other two matches what the file does for a larger request.

I want the expected state to be a whole `RegisterFile`, because the question then becomes a plain equality. `background_with` starts from `background()` and places data byte k of the block at `reg_at(b.start_reg, k)`. The wrap needs no special case, because `reg_at` already maps start 0xFE with k 2 to 0x00. For the wrap block, the expected file therefore has its four bytes at 0xFE, 0xFF, 0x00 and 0x01 and background values elsewhere, 0x02 included.

The count needs care. The block holds `GPIOI2C_DATA_LEN` bytes, which is 88, while the long-count check asks for 200. Taking `count` literally would read past the end of `data` in the test itself. `background_with` therefore takes the smaller of the two, which is also the documented behaviour of the device: at most 88 registers per call. With start 0x00 and count 200, the expected file has data in registers 0 through 87 and background values from 0x58 to 0xFF.

For the comparison I add `expect_registers`, a member that takes the ioctl result, the expected file and the check's name. It passes only when the call returned 0 and all 256 registers match. Its detail follows the order in which things can go wrong. A failed call gives its rc and errno, a register file that cannot be fetched says so, and otherwise `first_difference` names the register. An unreadable file is a real case, since `registers()` returns an optional. Today it turns into zeros through `value_or`, which would look like a slave full of wrong values.

With the stray byte at 0x30 from above, the wrap check now fails, and its detail begins with register 0x30 and the value 0x41 found there. If register 0x18 held 0x41 where 0x02 is expected, the text would be "register 0x18 holds 0x41, want 0x02". If the wrap write returned -1 with errno 5, the detail would be "rc -1, errno 5", whatever the registers hold. A correct write still passes, and I expect a passing line to look the same as before.

I considered using `Checks::equal` on the two register files. It needs a `describe` for any type that is not a number or a string, and its message gives both values in full, which for a register file is 512 bytes to compare by eye. I also considered adding more neighbours to each condition, but any hand-picked list has the same hole further out. Naming only the first difference is a deliberate limit: one register and two values fit on one line and are usually enough to tell a lost byte from a stray one.

The guest's init script counts the PASS and FAIL lines, so I keep the four check names and do not add further checks. The range check that 0x10-0x17 received their values stays as its own line. The check after it, about the registers around the range, becomes stricter than its name suggests, because it now also fails when a written value is missing or the call fails. That overlap costs at most one more FAIL line for the same fault, and that one carries the detail.

Some local details follow. In the wrap check, `regs` was first filled from the slave and then reassigned for the read half, so it is now declared where the read half sets it up. The comments about 0x02 and about register 88 described the narrow comparison and need to describe the wide one. `std::min` and `std::snprintf` bring in `<algorithm>` and `<cstdio>`. The two register values are converted to `unsigned` for the `%02X` format, and the 64-byte buffer has ample room for the text.

The strict comparison relies on each of these checks starting from known contents. The wrap, full-block and count-above-88 checks write after the registers are reset to the background, and the range check probably does the same at its start, since it already compares its neighbours with `background()`. What the checks should pin down is that a write changes the registers it names and no other, at the ordinary range, across 0xFF, at the full 88 and beyond it. On a correct driver and slave, that should hold as the code stands.

@@ -4,8 +4,10 @@
 
 #include "i2c_checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -65,6 +67,29 @@
 // k 2 gives 0x00.
 std::uint8_t reg_at(unsigned start, unsigned k) {
   return static_cast<std::uint8_t>((start + k) & 0xFF);
+}
+
+// What the slave holds once b is written over background(): data byte k in register
+// reg_at(b.start_reg, k) for the first b.count bytes, 88 of them at most, and the background
+// value everywhere else.
+RegisterFile background_with(const gpioi2c_block& b) {
+  auto regs = background();
+  const unsigned count = std::min<unsigned>(b.count, GPIOI2C_DATA_LEN);
+  for (unsigned k = 0; k < count; ++k) regs[reg_at(b.start_reg, k)] = b.data[k];
+  return regs;
+}
+
+// Names the first register that does not hold the wanted value, for the detail of a failed check:
+// "register 0x18 holds 0x41, want 0x02". Empty when the two register files are the same.
+std::string first_difference(const RegisterFile& got, const RegisterFile& want) {
+  for (unsigned i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "register 0x%02X holds 0x%02X, want 0x%02X", i,
+                  static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+    return text;
+  }
+  return {};
 }
 
 // Keeps one open device and the slave model for the whole run. Each check resets the registers to
@@ -105,6 +130,20 @@
  private:
   bool reset_registers() { return slave_.set_registers(background()); }
 
+  // Checks a finished write: the call returned 0 and all 256 slave registers hold what want says.
+  // The detail gives the failed call, or else the first register that differs.
+  void expect_registers(const IoctlResult& r, const RegisterFile& want, const char* name) {
+    auto regs = slave_.registers();
+    std::string detail;
+    if (!r.ok())
+      detail = "rc " + std::to_string(r.rc) + ", errno " + std::to_string(r.error);
+    else if (!regs)
+      detail = "slave registers not readable";
+    else
+      detail = first_difference(*regs, want);
+    c_.expect(r.ok() && regs == want, name, detail);
+  }
+
   // The trailing space in "gpio-12 " keeps the search from matching a longer number such as
   // gpio-120. If the line has no newline, substr takes the rest of the listing.
   void check_lines_requested() {
@@ -133,9 +172,9 @@
     bool landed = true;
     for (unsigned k = 0; k < 8; ++k) landed &= regs[0x10 + k] == b.data[k];
     c_.expect(landed, "i2c: written values land in slave registers 0x10-0x17");
-    // 0x0F and 0x18 sit on either side of the written range 0x10-0x17.
-    c_.expect(regs[0x0F] == background()[0x0F] && regs[0x18] == background()[0x18],
-              "i2c: registers around the range keep their values");
+    // 0x0F and 0x18 sit on either side of the written range 0x10-0x17. The comparison covers them
+    // and the rest of the register file, so a write that strays further shows up too.
+    expect_registers(r, background_with(b), "i2c: registers around the range keep their values");
     c_.equal(moved, BusTraffic{8, 8, 24, 0}, "i2c: one transaction per written register");
 
     // The open mode is not consulted: a read-only open may write too.
@@ -169,18 +208,15 @@
              "i2c: read is start, register, repeated start, data, stop per register");
   }
 
-  // Four bytes from 0xFE land at 0xFE, 0xFF, 0x00 and 0x01. Register 0x02 must keep its background
-  // value, which shows the wrap stops after count.
+  // Four bytes from 0xFE land at 0xFE, 0xFF, 0x00 and 0x01. Every other register must keep its
+  // background value; 0x02 among them shows that the wrap stops after count.
   void check_wrap() {
     reset_registers();
     auto w = make_block(0xFE, 4, 4);
-    dev_.ioctl(GPIOI2C_CMD_WRITE, &w);
-    auto regs = slave_.registers().value_or(RegisterFile{});
-    c_.expect(regs[0xFE] == w.data[0] && regs[0xFF] == w.data[1] && regs[0x00] == w.data[2] &&
-                  regs[0x01] == w.data[3] && regs[0x02] == background()[0x02],
-              "i2c: write from 0xFE wraps to 0x00 and 0x01");
-
-    regs = background();
+    auto wr = dev_.ioctl(GPIOI2C_CMD_WRITE, &w);
+    expect_registers(wr, background_with(w), "i2c: write from 0xFE wraps to 0x00 and 0x01");
+
+    auto regs = background();
     for (unsigned k = 0; k < 4; ++k) regs[reg_at(0xFE, k)] = pattern(5, k);
     slave_.set_registers(regs);
     // The block carries seed 6 while the slave holds seed 5, so a match can only come from the
@@ -214,11 +250,9 @@
     // The minimum bit time is cleared, so only this check's transfers are measured.
     slave_.reset_min_bit_ns();
     auto w = make_block(0x80, GPIOI2C_DATA_LEN, 8);
-    dev_.ioctl(GPIOI2C_CMD_WRITE, &w);
-    auto regs = slave_.registers().value_or(RegisterFile{});
-    c_.expect(std::memcmp(&regs[0x80], w.data, GPIOI2C_DATA_LEN) == 0 &&
-                  regs[0x80 + GPIOI2C_DATA_LEN] == background()[0x80 + GPIOI2C_DATA_LEN],
-              "i2c: write of a full block of 88 registers");
+    auto wr = dev_.ioctl(GPIOI2C_CMD_WRITE, &w);
+    // The block fills 0x80-0xD7; the registers below and above must keep their background values.
+    expect_registers(wr, background_with(w), "i2c: write of a full block of 88 registers");
 
     // Seed 0 fills the read block with data different from w, so the comparison shows the bytes
     // came from the slave.
@@ -253,13 +287,11 @@
     reset_registers();
     auto before = slave_.traffic();
     // count 200 asks for more than the block holds. Registers 0 through 87 must get the data, and
-    // register 88 (0x58) must keep its background value.
+    // registers 88 (0x58) through 255 must keep their background values.
     auto w = make_block(0x00, 200, 10);
     auto res = dev_.ioctl(GPIOI2C_CMD_WRITE, &w);
-    auto regs = slave_.registers().value_or(RegisterFile{});
-    c_.expect(res.ok() && std::memcmp(&regs[0], w.data, GPIOI2C_DATA_LEN) == 0 &&
-                  regs[GPIOI2C_DATA_LEN] == background()[GPIOI2C_DATA_LEN],
-              "i2c: count above 88 writes the 88 registers of the block only");
+    expect_registers(res, background_with(w),
+                     "i2c: count above 88 writes the 88 registers of the block only");
     c_.equal((slave_.traffic() - before).stops, GPIOI2C_DATA_LEN,
              "i2c: count above 88 makes 88 transactions");
   }
